The affector tests run each affector on an emitter with a single particle, started once at age zero. An affector that shared one speed or previous position among all its particles, moved dead ones, or lost its per-particle state on a resize could still pass.

Please cover several particles in one emitter: dead slots, restarted slots, and a gravity affector whose slots grow and shrink. Also check that a rotation coefficient drawn between two different limits stays within them, and that the graphic move affector reads its speed curve by the particle's life. All existing checks must stay as they are.

The helper `OneParticle` decides what these tests are able to notice. Its constructor sets `mMaxParticlesCount` to 1, revives slot 0, and calls `initParticle(0)` once. Its accessor `particle()` always returns `particles()[0]`. Any test built on it therefore has one slot, and slot 0 is the only index that the affector ever handles.

The affectors are built for more than that. Each of the seven kinds derives from `ParticleSlotAffector`, which keeps one state per slot, walks the live particles and skips those with `mDead` set. With one live particle, the per-slot array might as well be a single variable. An affector that kept one speed for the whole emitter would give the same positions, and so would one that ignored `mDead`.

Gravity shows the difference in numbers. With a force of 10 and a step of 0.5, a particle at rest falls 1.25 and reaches a speed of 5, and a second step takes it to 5.0. With the present helper, a shared speed produces the same 1.25 and 5.0. With three slots, where slot 2 is started again after the first step, slot 0 must be at 5.0 while slot 2 is at 1.25. A shared speed cannot satisfy both.

I generalise the helper instead of building emitters by hand inside each new test. The order of the setup matters: the affector joins the emitter before `init()`, and a particle has its position and angle before `initParticle()`. Repeating that order in several tests would invite small differences. `SeveralParticles` takes a list of starting positions and creates one slot for each, and `OneParticle` becomes the case of a list with one entry.

Existing uses keep their meaning. `OneParticle` still takes an affector, a position and an optional angle, and `particle()` without an argument still means slot 0. `moveTo` moves into `OneParticle`, because moving "the" particle makes sense only when there is one. One detail changes inside the constructor: `mAffector` has to be set before the first particle is started, because starting a particle now goes through a member function that uses it.

That member function, `revive`, is useful after construction as well. It sets the particle's life, position and angle and then calls `initParticle(i)`, which is what a test needs to reuse a slot. The fields are written first for the reason that the constructor's comment already gives: an affector may build on them.

The gravity test with three particles covers three situations together. Slot 1 is marked dead before the first step, so it must stay at (10, 0) while its neighbours fall 1.25. Then slots 1 and 2 are revived at height 0, and both must fall from rest by 1.25. Slot 0 is left alone and must continue to 5.0, which shows that restarting its neighbours does not disturb its speed.

Auto rotation has the same weakness in a different form, because its state is the previous position. I give three particles different starts and move them along x, along y and against x, so that the expected angles are 0, 90 and 180. Measured from the origin, the move from (10, 10) to (10, 11) would give about 48 degrees instead of 90. Afterwards slot 0 starts again at (50, 50) and moves to (50, 51). Its angle must be 90, so the jump to the new start does not count as motion. The other two do not move in that step and must keep their angles.

For resizing I call the affector's own `resize` and not the emitter's. The question is what happens to the per-slot state, and going through the emitter would also bring in the reallocation of its particle records. The affector's array may be longer or shorter than the emitter's slot count, and the walk stops at the smaller of the two, so both cases can be stepped safely.

The expected values again follow from constant acceleration. Two particles fall to 1.25, and after growing to four elements both reach 5.0, so the speeds survived. After shrinking to one element, slot 0 falls to 11.25 and slot 1 stays at 5.0. After growing back to two, slot 0 reaches 20.0, while slot 1 begins with a fresh state and falls only 1.25, to 6.25. All of these numbers are exact in a float, so `EXPECT_FLOAT_EQ` is a fair comparison.

The rotation coefficient needs a different kind of check. The existing position tests probably set equal limits to remove the randomness, so a draw that fell outside its range would not be noticed there. I set the limits to 0.5 and 1 and restart the particle at (10, 0) fifty times. At `PI` radians a second, half a second turns it by between 45 and 90 degrees. So x lies between 0 and the square root of 50, y is at least the square root of 50, and the distance from the origin stays 10. I check bounds instead of exact values, so the test does not depend on the random sequence.

The graphic move affector reads its curves over the particle's life percent. The helper gives a particle 100 seconds of life and leaves its age alone, so the particle is at zero percent. A step under constant curves cannot tell whether life percent is used at all. With a speed ramp from 0 to 40, a particle that has lived 25 of its 100 seconds has a speed of 10 and moves 5 in half a second. At age 50 it moves 10, and at age 0 it does not move. I keep the angle curve constant at 90 degrees, so this check concerns the speed curve alone.

The tolerances follow the arithmetic of each test. The rotated positions allow 1e-4 because sine and cosine round. The angles and the ramp allow 1e-3, which is far smaller than the difference that a wrong state would cause.

The description at the top of the file speaks of a single particle and of an emitter with one slot, which would no longer be true, so it has to change with the helper. The restarts with a fresh state rest on each affector's `initParticle`, which I take to set its slot's state again. The new cases pin exactly that, along with the separation between slots.

@@ -1,7 +1,8 @@
 /*
- * Applies particle affectors to a single particle and compares its position or angle with values
- * worked out by hand. OneParticle puts the affector in an emitter with one slot, revives that slot
- * and starts the affector on it. The tests then step the affector directly, so the emitter's own
+ * Applies particle affectors to one or several particles and compares positions or angles with
+ * values or limits worked out by hand. SeveralParticles puts the affector in an emitter with one
+ * slot for each particle, revives the slots and starts the affector on them; OneParticle is the
+ * case of a single slot. The tests then step the affector directly, so the emitter's own
  * update plays no part in the results. The last test clones affectors through the factory and
  * compares their XML.
  */
@@ -21,38 +22,55 @@
 
 constexpr float PI = 3.1415927f;
 
-// One live particle at `start` in an emitter of one slot, started by the affector.
-class OneParticle {
+// Live particles at `starts`, one in each slot of an emitter, started by the affector.
+class SeveralParticles {
 public:
-    // The affector is added before init() so that the emitter is set up with it. The particle gets
-    // its position and angle before initParticle(0), since an affector may build on them, as the
-    // sprite rotation adds to the starting angle.
-    OneParticle(KX::ParticleAffector* affector, Vector2 start, float angle = 0.0f)
+    // The affector is added before init() so that the emitter is set up with it.
+    SeveralParticles(KX::ParticleAffector* affector, const std::vector<Vector2>& starts, float angle = 0.0f)
+        : mAffector(affector)
     {
-        mEmitter.mMaxParticlesCount = 1;
+        mEmitter.mMaxParticlesCount = int(starts.size());
         mEmitter.mParticleAffectors.push_back(affector);
         mEmitter.init();
-        KX::Particle& p = particle();
+        for (int i = 0; i < int(starts.size()); ++i)
+            revive(i, starts[size_t(i)], angle);
+    }
+
+    // Starts slot i, again if it is live already. The particle gets its position and angle before
+    // initParticle(), since an affector may build on them, as the sprite rotation adds to the
+    // starting angle.
+    void revive(int i, Vector2 at, float angle = 0.0f)
+    {
+        KX::Particle& p = particle(i);
         p.mDead = 0;
         p.mLife = 100.0f;
-        p.mPosition = start;
+        p.mPosition = at;
         p.mAngle = angle;
-        affector->initParticle(0);
-        mAffector = affector;
-    }
-
-    KX::Particle& particle() { return mEmitter.particles()[0]; }
+        mAffector->initParticle(i);
+    }
+
+    KX::Particle& particle(int i = 0) { return mEmitter.particles()[i]; }
     void step(float dt) { mAffector->update(dt); }
+
+    KX::ParticleEmitter mEmitter;
+
+private:
+    KX::ParticleAffector* mAffector = nullptr;
+};
+
+// One live particle at `start` in an emitter of one slot.
+class OneParticle : public SeveralParticles {
+public:
+    OneParticle(KX::ParticleAffector* affector, Vector2 start, float angle = 0.0f)
+        : SeveralParticles(affector, std::vector<Vector2>{start}, angle)
+    {
+    }
+
     void moveTo(Vector2 at)
     {
         particle().mPosition = at;
         step(0.1f);
     }
-
-    KX::ParticleEmitter mEmitter;
-
-private:
-    KX::ParticleAffector* mAffector = nullptr;
 };
 
 template <class T>
@@ -82,6 +100,27 @@
     OneParticle two(doubled, Vector2(0, 0));
     two.step(0.5f);
     EXPECT_FLOAT_EQ(two.particle().mPosition.y, 2.5f);
+}
+
+TEST_F(AffectorTest, EachParticleFallsAtItsOwnSpeed)
+{
+    auto* gravity = make<KX::ParticleGravityAffector>();
+    gravity->mForce = constant(10.0f);
+    SeveralParticles three(gravity, {Vector2(0, 0), Vector2(10, 0), Vector2(20, 0)});
+    // The dead slot is passed over while its neighbours fall.
+    three.particle(1).mDead = 1;
+    three.step(0.5f);
+    EXPECT_FLOAT_EQ(three.particle(0).mPosition.y, 1.25f);
+    EXPECT_EQ(three.particle(1).mPosition, Vector2(10, 0));
+    EXPECT_FLOAT_EQ(three.particle(2).mPosition.y, 1.25f);
+
+    // Slots 1 and 2 start from rest, slot 2 losing its speed of 5. Slot 0 keeps its own.
+    three.revive(1, Vector2(10, 0));
+    three.revive(2, Vector2(20, 0));
+    three.step(0.5f);
+    EXPECT_FLOAT_EQ(three.particle(0).mPosition.y, 5.0f);
+    EXPECT_FLOAT_EQ(three.particle(1).mPosition.y, 1.25f);
+    EXPECT_FLOAT_EQ(three.particle(2).mPosition.y, 1.25f);
 }
 
 TEST_F(AffectorTest, RotationsTurnPositionsAndSprites)
@@ -124,6 +163,27 @@
     EXPECT_EQ(spun.particle().mPosition, Vector2(0, 0));
 }
 
+TEST_F(AffectorTest, RotateCoefficientStaysWithinItsLimits)
+{
+    auto* rotate = make<KX::ParticleRotateAffector>();
+    rotate->mInitialAngleVelocity = constant(PI);
+    rotate->mInitialRotateCoeffMin = 0.5f;
+    rotate->mInitialRotateCoeffMax = 1.0f;
+    OneParticle turned(rotate, Vector2(10, 0));
+    // Half a second turns by 45 degrees at the coefficient 0.5, where x and y are both the root of
+    // 50, and by 90 degrees at 1.
+    const float diagonal = std::sqrt(50.0f);
+    for (int i = 0; i < 50; ++i) {
+        turned.revive(0, Vector2(10, 0)); // draws a new coefficient
+        turned.step(0.5f);
+        const Vector2 at = turned.particle().mPosition;
+        EXPECT_NEAR(at.length(), 10.0f, 1e-4f);
+        EXPECT_GE(at.x, -1e-4f);
+        EXPECT_LE(at.x, diagonal + 1e-4f);
+        EXPECT_GE(at.y, diagonal - 1e-4f);
+    }
+}
+
 TEST_F(AffectorTest, AutoRotateFollowsTheMotion)
 {
     // Each angle is the direction of the last move plus 30: going from (1, 0) to (1, 1) points
@@ -143,6 +203,27 @@
     }
 }
 
+TEST_F(AffectorTest, AutoRotateMeasuresFromEachStart)
+{
+    auto* autoRotate = make<KX::ParticleAutoRotateAffector>();
+    SeveralParticles three(autoRotate, {Vector2(0, 0), Vector2(10, 10), Vector2(-5, 3)});
+    three.particle(0).mPosition = Vector2(1, 0);
+    three.particle(1).mPosition = Vector2(10, 11);
+    three.particle(2).mPosition = Vector2(-6, 3);
+    three.step(0.1f);
+    EXPECT_NEAR(three.particle(0).mAngle, 0.0f, 1e-3f);
+    EXPECT_NEAR(three.particle(1).mAngle, 90.0f, 1e-3f);
+    EXPECT_NEAR(three.particle(2).mAngle, 180.0f, 1e-3f);
+
+    // The jump to a new start is no motion. The two that stay where they are keep their angles.
+    three.revive(0, Vector2(50, 50));
+    three.particle(0).mPosition = Vector2(50, 51);
+    three.step(0.1f);
+    EXPECT_NEAR(three.particle(0).mAngle, 90.0f, 1e-3f);
+    EXPECT_NEAR(three.particle(1).mAngle, 90.0f, 1e-3f);
+    EXPECT_NEAR(three.particle(2).mAngle, 180.0f, 1e-3f);
+}
+
 TEST_F(AffectorTest, PointsLinesAndGraphs)
 {
     // No force: nothing moves, not even a particle on the point itself.
@@ -193,6 +274,41 @@
     EXPECT_NEAR(moved.particle().mPosition.x, 0.0f, 1e-5f);
     EXPECT_NEAR(moved.particle().mPosition.y, 5.0f, 1e-5f);
     EXPECT_EQ(moved.particle().mAngle, 0.0f);
+
+    // The speed is read at the particle's life percent: with 25 of 100 seconds lived it is 10, a
+    // quarter of the way up to 40, and half a second covers 5.
+    for (float age : {0.0f, 25.0f, 50.0f}) {
+        auto* faster = make<KX::ParticleGraphicMoveAffector>();
+        faster->mAngleGraphic = constant(90.0f);
+        faster->mVelocityGraphic = ramp(0.0f, 40.0f);
+        OneParticle aged(faster, Vector2(0, 0));
+        aged.particle().mAge = age;
+        aged.particle().mLife = 100.0f - age;
+        aged.step(0.5f);
+        EXPECT_NEAR(aged.particle().mPosition.y, age * 0.2f, 1e-3f) << age;
+    }
+}
+
+TEST_F(AffectorTest, ResizingKeepsTheSpeedsOfRemainingSlots)
+{
+    auto* gravity = make<KX::ParticleGravityAffector>();
+    gravity->mForce = constant(10.0f);
+    SeveralParticles two(gravity, {Vector2(0, 0), Vector2(10, 0)});
+    two.step(0.5f);
+    gravity->resize(4);
+    two.step(0.5f);
+    EXPECT_FLOAT_EQ(two.particle(0).mPosition.y, 5.0f);
+    EXPECT_FLOAT_EQ(two.particle(1).mPosition.y, 5.0f);
+    // Slot 1 has no state now and stays. Slot 0 goes on at speed 10: 10 * 0.5 + 1.25 = 6.25.
+    gravity->resize(1);
+    two.step(0.5f);
+    EXPECT_FLOAT_EQ(two.particle(0).mPosition.y, 11.25f);
+    EXPECT_FLOAT_EQ(two.particle(1).mPosition.y, 5.0f);
+    // The new state of slot 1 is at rest, while slot 0 adds 15 * 0.5 + 1.25 = 8.75.
+    gravity->resize(2);
+    two.step(0.5f);
+    EXPECT_FLOAT_EQ(two.particle(0).mPosition.y, 20.0f);
+    EXPECT_FLOAT_EQ(two.particle(1).mPosition.y, 6.25f);
 }
 
 TEST_F(AffectorTest, ClonesKeepEveryMember)
